The notebook list benchmark asks one question, "topic 1", and the hundred notebooks it gets back are all found by their own titles, with none linked to the thought it asks about. Searching through note titles and thoughts, the linked flag, and the list without a search text are therefore neither timed nor checked. Measure those situations too, plus a text found nowhere, each reported under its own name beneath `BM_NotebookListSearch`. A run should stop if a situation no longer exercises what it is meant to, and a failed comparison should say which search text went wrong and where.

`BM_NotebookListSearch` times `search_notebook_list` against `list_from_rows`, which works out the same answer in memory, and it aborts when the two disagree. The comparison covers every field of an item, so it looks thorough. But it can only catch a mistake in something that reaches the compared lists, and the query is fixed at "topic 1".

That query matches far more notebooks than the list keeps. The newest hundred have "topic 1" in their own titles, and the notebook linked to `v.thought` is not among them. `list_from_rows` has branches for note titles and thought bodies, but whatever they add falls below the cut. A statement that stopped searching thoughts, or that always answered `linked` as false, would still pass every iteration.

The timing is just as narrow. A list asked for without a text skips the matching altogether, and a text that is found nowhere makes the statement try every title, note and thought before giving up on each notebook. Those are quite different amounts of work, and one ratio for a common title match says little about either.

So I turn the one benchmark into a family of five cases that share a body. `BENCHMARK_CAPTURE` suits this, because the query and the expected properties become arguments and each case gets a readable suffix. Numeric `Arg` values would need a lookup table and would print as bare indices. Copying the function five times would duplicate the timing code, which has to stay identical for the ratios to be comparable.

The cases are no text, "topic 1", "note 3", "topic 1014" and "topic 9999". The fourth is the most useful for correctness. The thought asked about names topic 1014 but is linked to notebook 1002, so the answer is two notebooks: number 1014 by its title, and number 1002 only by its thought. The second of these is also the linked one, which puts a true `linked` into the comparison.

Under the present lines, asking for "topic 1" gives 100 items with no `linked` set, and the `notebooks` counter reads 100. Under the new lines that case gives the same 100 and also states that none came from a note or a thought. Asking for "topic 1014" gives 2 items, one found by a thought and one linked, and the counter reads 2.

Choosing good queries once is not enough, because the vault's data can change later and quietly bring back the present weakness. Each case therefore carries a `ListShape`: how many notebooks are listed, how many of them were found only through a note or only through a thought, and how many are linked. The reference derives the same figures from the rows it keeps, and the run stops when they differ from what the case states. I prefer this to a comment, which nobody would recheck.

To count these, the reference has to remember how it found each notebook. It already looks at the title first, then at notes, then at thoughts, and each later step runs only if nothing matched before. Two flags on `Row` are enough. They must survive the sort, so I sort whole rows and extract the items after the cut; counting earlier would include notebooks that are not in the list, which is exactly the confusion I want to avoid.

The list without a text needs care in the reference. `list_from_rows` is documented for a query that is not blank, and it takes a `std::string_view`, which cannot express the absence of a text. I make it take the same `std::optional<std::string>` that `search_notebook_list` takes. With no query every live notebook counts as found at the title step, so the later dereferences of `query` are reached only when it holds a value.

The reference should also remain a fair opponent there. It is meant to read only the rows the answer depends on, and without a query the thoughts' bodies play no part. In that case it reads the links alone instead of joining `entries`, and the third and fourth columns are not touched because every row is already found. The thought count stays the same as long as each link points to an existing entry, which is probably guaranteed by the way the vault is filled.

I take it that the service answers a missing text with every live notebook, cut to `kNotebookListLimit`. The header says that a blank query has no pattern, which fits, but this is the one expectation the first run still has to confirm. The comparison shows it immediately if I am wrong.

With five cases, the present message, which only says that the list differs from the reference's, is too little to act on. I replace the yes-or-no comparison with `first_difference`, built on `std::mismatch`, which also handles lists of different lengths: if one list is a prefix of the other, the position is the length of the shorter. A failed service call is reported separately with its own error text, since that is a different problem from a wrong answer.

The timed region stays where it is. Our side is still only the call to `search_notebook_list`, and the checks run after both clocks have been read. The reference does slightly more at the end, counting at most a hundred rows and moving their items, which should be negligible beside reading the tables. The cost I accept is that each case builds its own vault, so a full run takes longer. Sharing one vault would save setup, but it would tie together cases that are now independent.

One visible consequence is that the results appear as `BM_NotebookListSearch/many_titles` and so on, and the bare name is gone. A filter on `BM_NotebookListSearch` still selects the whole family, but anything that looks up the exact old name has to use the suffixed one. `many_titles` is the direct successor, with the same query. What these checks should pin down is the four shapes that list something and the empty one, because together they cover each way a notebook can be found as well as the linked flag.

@@ -1,8 +1,10 @@
 // links: qm_services qm_store qm_json qm_base
 // Notebooks on a vault of 2,000 notebooks with five notes each, a third of them linked to a
-// thought: the searched notebook list (one statement with its correlated counts) beside the
-// same answer worked out in memory from one plain pass over the notebooks, the notes and the
-// links (the rows the answer depends on, each read once), checked equal on every iteration; and
+// thought: the notebook list (one statement with its correlated counts), asked without a text
+// and for texts found in many titles, in note titles only, in one title and one thought, and
+// nowhere, beside the same answer worked out in memory from one plain pass over the notebooks,
+// the notes and the links (the rows the answer depends on, each read once), checked equal on
+// every iteration; and
 // a typing save of a note (with its revision check) beside a bare UPDATE of the same row. Each
 // pair runs in the same iteration; the counters give both times and their ratio
 // (ours / reference).
@@ -88,12 +90,32 @@
                      [&](char a, char b) { return fold(a) == fold(b); }) != text.end();
 }
 
-// The notebook list for a query that is not blank, from the bare rows.
-std::vector<NotebookListItem> list_from_rows(qm::store::Connection& c, std::string_view query,
-                                             const std::string& thought) {
+// The length of a list that has more notebooks to give than it may.
+constexpr size_t kFullList = static_cast<size_t>(qm::services::kNotebookListLimit);
+
+// What a list holds: its notebooks, those of them found only by a note's title or only by a
+// thought, and those linked to the thought asked about.
+struct ListShape {
+  size_t listed = 0;
+  size_t by_note = 0;
+  size_t by_thought = 0;
+  size_t linked = 0;
+  bool operator==(const ListShape&) const = default;
+};
+
+struct RowList {
+  std::vector<NotebookListItem> items;
+  ListShape shape;
+};
+
+// The notebook list from the bare rows; without a query every live notebook is found.
+RowList list_from_rows(qm::store::Connection& c, const std::optional<std::string>& query,
+                       const std::string& thought) {
   struct Row {
     NotebookListItem item;
     bool found = false;
+    bool by_note = false;     // found by a note's title, not by its own
+    bool by_thought = false;  // found by neither title, only by a thought
   };
   std::vector<Row> rows;
   std::unordered_map<std::string, size_t> at;
@@ -111,7 +133,7 @@
       r.item.title = must(st.text(1));
       r.item.updated_at = must(st.i64(2));
       r.item.in_knowledge = must(st.boolean(3));
-      r.found = contains_folded(r.item.title, query);
+      r.found = !query || contains_folded(r.item.title, *query);
       at.emplace(r.item.id, rows.size());
       rows.push_back(std::move(r));
     }
@@ -126,49 +148,74 @@
       r.item.updated_at = std::max(r.item.updated_at, must(st.i64(1)));
       if (!must(st.boolean(2))) continue;
       ++r.item.notes;
-      if (!r.found) r.found = contains_folded(must(st.text(3)), query);
+      if (!r.found) r.found = r.by_note = contains_folded(must(st.text(3)), *query);
     }
   }
   {
     auto st = must(c.prepare(
-        "SELECT l.exploration_id, l.thought_id, e.deleted_at IS NULL, e.body FROM "
-        "exploration_thought_links l JOIN entries e ON e.id = l.thought_id WHERE l.deleted_at IS "
-        "NULL"));
+        // Without a query no thought's text is needed: the links alone give the counts.
+        query ? "SELECT l.exploration_id, l.thought_id, e.deleted_at IS NULL, e.body FROM "
+                "exploration_thought_links l JOIN entries e ON e.id = l.thought_id WHERE "
+                "l.deleted_at IS NULL"
+              : "SELECT exploration_id, thought_id FROM exploration_thought_links WHERE "
+                "deleted_at IS NULL"));
     while (must(st.step())) {
       auto it = at.find(must(st.text(0)));
       if (it == at.end()) continue;
       Row& r = rows[it->second];
       ++r.item.thoughts;
       if (must(st.text(1)) == thought) r.item.linked = true;
-      if (!r.found && must(st.boolean(2))) r.found = contains_folded(must(st.text(3)), query);
-    }
-  }
-  std::vector<NotebookListItem> out;
+      if (!r.found && must(st.boolean(2)))
+        r.found = r.by_thought = contains_folded(must(st.text(3)), *query);
+    }
+  }
+  std::vector<Row> kept;
   for (Row& r : rows)
-    if (r.found) out.push_back(std::move(r.item));
-  auto newest = [](const NotebookListItem& a, const NotebookListItem& b) {
-    return a.updated_at != b.updated_at ? a.updated_at > b.updated_at : a.id > b.id;
-  };
-  const size_t keep = std::min(out.size(), static_cast<size_t>(qm::services::kNotebookListLimit));
-  std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(keep), out.end(),
+    if (r.found) kept.push_back(std::move(r));
+  auto newest = [](const Row& a, const Row& b) {
+    return a.item.updated_at != b.item.updated_at ? a.item.updated_at > b.item.updated_at
+                                                  : a.item.id > b.item.id;
+  };
+  const size_t keep = std::min(kept.size(), kFullList);
+  std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(keep), kept.end(),
                     newest);
-  out.resize(keep);
+  kept.resize(keep);
+  RowList out;
+  out.items.reserve(keep);
+  out.shape.listed = keep;
+  for (Row& r : kept) {
+    out.shape.by_note += r.by_note ? 1 : 0;
+    out.shape.by_thought += r.by_thought ? 1 : 0;
+    out.shape.linked += r.item.linked ? 1 : 0;
+    out.items.push_back(std::move(r.item));
+  }
   return out;
 }
 
-bool same_list(const std::vector<NotebookListItem>& a, const std::vector<NotebookListItem>& b) {
+// The first position at which the lists differ, or none when they are equal.
+std::optional<size_t> first_difference(const std::vector<NotebookListItem>& a,
+                                       const std::vector<NotebookListItem>& b) {
   auto same = [](const NotebookListItem& x, const NotebookListItem& y) {
     return x.id == y.id && x.title == y.title && x.notes == y.notes && x.thoughts == y.thoughts &&
            x.updated_at == y.updated_at && x.linked == y.linked && x.in_knowledge == y.in_knowledge;
   };
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
-}
-
-void BM_NotebookListSearch(benchmark::State& state) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (x == a.end() && y == b.end()) return std::nullopt;
+  return static_cast<size_t>(x - a.begin());
+}
+
+// Ends the program: the list for `query` is not what it has to be.
+[[noreturn]] void stop(const std::optional<std::string>& query, const std::string& why) {
+  std::fprintf(stderr, "notebook_bench: the list for \"%s\" %s\n", query.value_or("").c_str(),
+               why.c_str());
+  std::abort();
+}
+
+// `shape` is what the list has to hold for the case to measure what its name says.
+void BM_NotebookListSearch(benchmark::State& state, const std::optional<std::string>& query,
+                           const ListShape& shape) {
   Vault v;
-  const std::string query = "topic 1";
   double ours = 0, reference = 0;
-  size_t found = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto list = qm::services::search_notebook_list(v.store, query, v.thought);
@@ -176,24 +223,42 @@
     const double o = ms_since(t0);
     ours += o;
     auto t1 = Clock::now();
-    std::vector<NotebookListItem> expected;
+    RowList expected;
     {
       qm::store::ReadLock lock(v.store);
       expected = list_from_rows(lock.conn(), query, v.thought);
     }
     benchmark::DoNotOptimize(expected);
     reference += ms_since(t1);
-    if (!list.ok() || !same_list(list.value(), expected)) {
-      std::fprintf(stderr, "notebook_bench: the list differs from the reference's\n");
-      std::abort();
-    }
-    found = expected.size();
+    if (!list.ok()) stop(query, "failed: " + list.error().message());
+    if (auto at = first_difference(list.value(), expected.items))
+      stop(query, "differs from the reference's at position " + std::to_string(*at));
+    if (expected.shape != shape) stop(query, "no longer holds what its case is there to measure");
     state.SetIterationTime(o / 1000.0);
   }
   report(state, ours, reference);
-  state.counters["notebooks"] = static_cast<double>(found);
-}
-BENCHMARK(BM_NotebookListSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.counters["notebooks"] = static_cast<double>(shape.listed);
+}
+BENCHMARK_CAPTURE(BM_NotebookListSearch, no_text, std::nullopt, ListShape{.listed = kFullList})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The newest notebooks hold this text in their own titles, so they fill the list.
+BENCHMARK_CAPTURE(BM_NotebookListSearch, many_titles, "topic 1", ListShape{.listed = kFullList})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotebookListSearch, note_titles, "note 3",
+                  ListShape{.listed = kFullList, .by_note = kFullList})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Notebook 1014 by its title, and notebook 1002 by the thought asked about, which names topic
+// 1014.
+BENCHMARK_CAPTURE(BM_NotebookListSearch, title_and_thought, "topic 1014",
+                  ListShape{.listed = 2, .by_thought = 1, .linked = 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotebookListSearch, nowhere, "topic 9999", ListShape{})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NoteTypingSave(benchmark::State& state) {
   Vault v;
